The status line of a dry run reports aMule's server list as it would after a real hand-off that did nothing: zero servers added, zero removed, even when the plan holds servers to add. When a dry run has planned changes, the line should give the planned additions and removals in French and state that nothing was changed at aMule. The status lines of real hand-offs must stay as they are.

A dry run of `RunAmuleHandOff` fills `result.plan`, sets the outcome to `Delivered` and leaves every count at zero. `AmuleStatusLine` handles `Delivered` in a single way: it puts "aMule : " before `Counts(result)`, which looks at the counts and not at the plan. The plan is therefore in the result, but the sentence meant for people ignores it. The command-line hand-off passes a `dryRun` argument and also prints `AmuleStatusLine`. Whether it prints that line for dry runs today still has to be checked, but the function should give a correct sentence for any result it receives.

The obvious way to mark a dry run is a new outcome or a flag in `AmuleHandOffResult`. That would alter a public type, and callers that compare the outcome with `Delivered` could start treating a successful dry run as a failure. The result already carries enough information. A real delivered run should count each planned step, with an addition going to `added` or `refused` and a removal to `removed`. A delivered result that has planned steps and three zero counts can then only come from a dry run. I put this test in a small helper, `OnlyPlanned`, and ask it only under `Delivered`, because a session that breaks on its first request probably has a plan and zero counts too.

Take a dry run that plans two additions and no removal. At present the line reads "aMule : 0 serveur ajouté, 0 retiré", which sounds as if there were nothing to do. With the new wording it reads "aMule : 2 serveurs à ajouter, 0 à retirer (rien n'est changé chez aMule)". The closing words are the ones the empty-table line already uses. With one addition and three removals, the line reads "aMule : 1 serveur à ajouter, 3 à retirer (rien n'est changé chez aMule)". Only the noun takes a plural "s", since the infinitives do not vary, so the new phrase needs its own format string.

A dry run whose plan has no steps cannot be told from a real run with nothing to do, and it keeps the present sentence. That is acceptable, because zero added and zero removed is then true of both. A real run in which aMule refuses every addition has a non-zero `refused`, so it still goes through `Counts`. The test now depends on the dry run leaving its counts at zero, so the comment at that branch has to say so. Otherwise, somebody could later store the planned numbers in the counts and silently bring back the wrong sentence.

A test should pin down the line for a delivered result with two planned additions and zero counts, and for one with a single addition and several removals, so that both noun forms are covered. It should also check that the same plan with `added` or `refused` set still gives the ordinary sentence, that an empty plan does too, and that a `CutShort` result with zero counts keeps its own text.

@@ -30,11 +30,35 @@
     return text;
 }
 
+// Whether a delivered result comes from a dry run that planned something. A real run counts every
+// planned step (an addition as added or refused), so steps without any count were only planned;
+// Counts would give them as "0 serveur ajouté, 0 retiré". A dry run without steps is not told
+// apart: that text is true of it as well.
+bool OnlyPlanned(const AmuleHandOffResult& result) {
+    const bool hasSteps = !result.plan.add.empty() || !result.plan.remove.empty();
+    return hasSteps && result.added == 0 && result.refused == 0 && result.removed == 0;
+}
+
+// The steps of a plan not carried out, both kinds listed even at zero: "2 serveurs à ajouter,
+// 0 à retirer". Only the noun takes the plural.
+QString PlannedCounts(const AmulePlan& plan) {
+    const int additions = static_cast<int>(plan.add.size());
+    const int removals = static_cast<int>(plan.remove.size());
+    return QStringLiteral("%1 serveur%2 à ajouter, %3 à retirer")
+        .arg(additions)
+        .arg(additions > 1 ? QStringLiteral("s") : QString())
+        .arg(removals);
+}
+
 }  // namespace
 
 QString AmuleStatusLine(const AmuleHandOffResult& result) {
     switch (result.outcome) {
         case Outcome::Delivered:
+            if (OnlyPlanned(result)) {
+                return QStringLiteral("aMule : ") + PlannedCounts(result.plan) +
+                       QStringLiteral(" (rien n'est changé chez aMule)");
+            }
             return QStringLiteral("aMule : ") + Counts(result);
         case Outcome::EmptyTable:
             return QStringLiteral(
@@ -79,7 +103,8 @@
     }
     result.plan = PlanAmuleHandOff(*list, table, askedAndSilent);
     // A dry run reports Delivered with the plan filled in but every count at zero: aMule's list
-    // was read, never changed.
+    // was read, never changed. The status line knows a dry run by these zeros (OnlyPlanned), so
+    // the planned numbers must not be put into the counts here.
     if (dryRun) {
         result.outcome = Outcome::Delivered;
         session.Close();
